When one of the RTMP publishing tests fails, there is little to go on. The Qt and libav messages of the run are captured and thrown away, a failed start says only that a bool was false, and a filter or camera change that does not arrive gives no picture values. A failed test should show what the session reported and the most recent captured log lines, with times and the publish key masked. It should also say how the start ended and what the pictures measured. A fatal Qt message should show the log too. Passing runs stay quiet and the existing checks keep their conditions.

The tests install their own Qt message handler and libav callback so that the publish key can be searched for in whatever is logged. The side effect is that nothing is printed. `captureQt` appends the text to `logLines` and returns, `captureAv` formats a line into a buffer and appends it, and `TearDown` walks the list only to look for `kKey`. After that the list is of no further use to anybody, even when the test has just failed and those lines probably contain the explanation.

The failure messages do not make up for this. `startAndWait` folds three different outcomes into one bool: the completion never ran within 20 seconds, it ran with false, or it ran with true while the state was something other than `Connected`. With a plain bool, `ASSERT_TRUE(startAndWait())` can only print that the value was false. Each of the three outcomes points to a different part of the publisher, so merging them costs the reader the first step of the diagnosis.

The simplest remedy would be to forward each message to the previous handler as it arrives. I decide against that, because passing runs would then become noisy, and with libav in play that is probably a lot of text. The list already exists and is already guarded by `logMutex`, so printing it at the end, and only when `HasFailure()` is true, gives the same information just when it is wanted.

The place for this is `TearDown`, after the loop that looks for the key. By then the session has been reset and the default handlers are back, so shutdown messages are in the list, and nothing new arrives through these handlers while I print. Standing after the loop also means that a key found in a log line counts as a failure, so that case gets the surrounding log as well. The lock is already held there, which is why `printLog` states that its caller holds `logMutex` and does not take it itself.

There is one case that `TearDown` cannot serve. After a `QtFatalMsg` the application normally aborts once the handler returns, so the captured list would vanish, including the fatal message itself. `captureQt` therefore looks at the message type, which it ignores today, and prints the log at once for a fatal message. It has just appended that message under the same lock, so the fatal line comes last in the output.

A bare list of texts is hard to read when several threads log, so each line gets a time and a source. `stamped` puts the milliseconds since `testClock` started in front, then a label such as `qt warning` or `libav error`, then the trimmed text. The trimming matters because libav messages usually carry their own line break. The clock starts in `SetUp` in the same locked block that clears the list, before the handlers are installed, so a captured line cannot meet a clock that is not running.

The key check must keep its strength, so `logLines` still holds the unmasked text with a prefix in front. A message containing the key still contains it after `stamped`, and `line.contains` finds it as before. Masking happens only on the way out, in `printLog` and in the recorder's summary. Masking at capture time would look tidier but would blind the very check that the capture exists for.

The recorder needs similar treatment. It keeps states, disconnects and statuses in three separate lists, which suits the checks but loses the order between them and says nothing about time. I add a `timeline` that receives one sentence per report, written by `note()`, which already runs in each callback. It also names the thread, since `note()` already asks `MainQueue::isMainThread()`. I keep these sentences out of `logLines` on purpose: that list is what the key check covers, and mixing session reports into it would change what the check means.

For `startAndWait` the natural type is `::testing::AssertionResult`. The tests use it inside `ASSERT_TRUE`, which accepts that type just as it accepts a bool, so those calls need no change. The success condition remains the same conjunction: an answer within 20 seconds, a result of 1, and the `Connected` state. I read the state once after the wait and use that value both for the decision and for the message, so the text cannot contradict the verdict.

Take a start whose completion arrives with false after 1502 ms. Today `result` becomes 0, the function returns false, and the test output says no more than that. With the new lines the message reads that start completed with false after 1502 ms, followed by the state in words from `toString`. Below it, `TearDown` prints the session's reports with their times, and then the captured libav lines, where the cause of a refused connection probably stands.

The picture test has a smaller gap of the same kind. `readUntil` drops what it reads, so when the brightened picture does not arrive there is nothing left to inspect, and the message is only "whitening reaches the stream". The predicate does see the pictures it judges, so it can remember the last one and count them. If the mean Y is 90 before the filter and the last of 40 pictures has 95, the threshold of 100 is missed; today that reads the same as no picture at all, whereas the new message gives 90, 95 and 40. A count of 0 says plainly that nothing was decoded. The back camera check gets the same treatment for mean U, with both variables cleared first so that no value from the whitening step leaks into it.

The output needs a bound, because a long test can collect many libav lines. `printLog` shows the newest 200 and states how many earlier ones it leaves out. I prefer the newest because a failure usually lies near the end. With 250 captured lines it reports 250, leaves out the first 50 and prints the rest; with 200 or fewer it prints them all and mentions no omission. The session's reports are not cut, since there should be few of them in a test.

Skipped tests need no extra care. When `host` is empty, `TearDown` returns before it reaches the new code, and a test skipped for another reason has no failure, so `HasFailure()` is false and nothing is printed. The message operands after `<<` are evaluated only when a check fails, so a passing run pays only for the prefixes, the recorder's sentences and two assignments per judged picture.

No separate test pins the diagnostics down, since provoking a failure inside this suite would need a nested test run for little gain. What must hold is that the present checks pass unchanged: the key search over `logLines`, the thread flag set in `note()`, and the conditions on start, mean Y and mean U. Checking the output by hand is simple: with the server stopped but its environment set, a start should fail and show how it ended, the session's reports and the log.

@@ -15,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 
 extern "C" {
@@ -36,12 +38,72 @@
 std::mutex logMutex;
 QStringList logLines;
 
-// Replaces Qt's message handler for the test and only records the text; nothing is passed on to
-// the previous handler, so Qt output is collected rather than printed.
-void captureQt(QtMsgType, const QMessageLogContext&, const QString& msg)
+// Started by SetUp before the handlers are installed; the times of the captured lines and of the
+// session's reports are read from it, so the two can be compared.
+QElapsedTimer testClock;
+
+// The most captured lines a failed test prints.
+constexpr qsizetype kShownLines = 200;
+
+// One line of diagnostics: when, from where, what. libav ends its messages with a line break,
+// which is trimmed.
+QString stamped(const QString& source, const QString& text)
+{
+    return QStringLiteral("%1 ms [%2] %3").arg(testClock.elapsed(), 6).arg(source, text.trimmed());
+}
+
+// For printing only: logLines keeps the text as it was logged, because TearDown looks for the key.
+QString masked(QString text)
+{
+    return text.replace(QLatin1String(kKey), QLatin1String("***"));
+}
+
+// Prints the newest captured lines to stderr. The caller holds logMutex.
+void printLog()
+{
+    const qsizetype skipped = std::max<qsizetype>(0, logLines.size() - kShownLines);
+    std::cerr << "Captured log, " << logLines.size() << " lines";
+    if (skipped > 0)
+        std::cerr << " (the first " << skipped << " left out)";
+    std::cerr << ":\n";
+    for (qsizetype i = skipped; i < logLines.size(); ++i)
+        std::cerr << masked(logLines.at(i)).toStdString() << '\n';
+}
+
+QString qtLevel(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString avLevel(int level)
+{
+    if (level <= AV_LOG_FATAL)
+        return QStringLiteral("fatal");
+    if (level <= AV_LOG_ERROR)
+        return QStringLiteral("error");
+    if (level <= AV_LOG_WARNING)
+        return QStringLiteral("warning");
+    if (level <= AV_LOG_INFO)
+        return QStringLiteral("info");
+    return QStringLiteral("verbose");
+}
+
+// Replaces Qt's message handler for the test and records the text; nothing is passed on to the
+// previous handler, so Qt output is collected, and printed only when the test fails.
+void captureQt(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     std::lock_guard lock(logMutex);
-    logLines << msg;
+    logLines << stamped("qt " + qtLevel(type), msg);
+    // The program aborts after a fatal message, so TearDown will not get to print the log.
+    if (type == QtFatalMsg)
+        printLog();
 }
 
 // libav's log callback. It drops messages above the current av_log level, as the default callback
@@ -55,7 +117,7 @@
     int prefix = 1;
     av_log_format_line(avcl, level, fmt, vl, line, sizeof line, &prefix);
     std::lock_guard lock(logMutex);
-    logLines << QString::fromUtf8(line);
+    logLines << stamped("libav " + avLevel(level), QString::fromUtf8(line));
 }
 
 // Records what the session reports, as the broadcasting screen would receive it.
@@ -69,10 +131,36 @@
     // Sticky flag: note() ORs into it, so a single off-main-thread callback stays recorded for the
     // rest of the test.
     bool offMainThread = false;
-    void publisherSessionStreamStateDidChange(LivePublisherSession*, LivePublisherStreamState s) override { note(); states << s; }
-    void publisherSessionDidDisconnectWithError(LivePublisherSession*, const LivePublisherError& e) override { note(); disconnects << e; }
-    void publisherSessionStreamStatusDidUpdate(LivePublisherSession*, const LivePublisherStreamStatus& s) override { note(); statuses << s; }
-    void note() { offMainThread |= !MainQueue::isMainThread(); }
+    // The reports of all three lists in words, in the order they came and with their times; shown
+    // when the test fails.
+    QStringList timeline;
+    void publisherSessionStreamStateDidChange(LivePublisherSession*, LivePublisherStreamState s) override
+    {
+        note("state " + toString(s));
+        states << s;
+    }
+    void publisherSessionDidDisconnectWithError(LivePublisherSession*, const LivePublisherError& e) override
+    {
+        note(QStringLiteral("disconnected with code %1: %2").arg(QString::number(e.code), e.message));
+        disconnects << e;
+    }
+    void publisherSessionStreamStatusDidUpdate(LivePublisherSession*, const LivePublisherStreamStatus& s) override
+    {
+        note(QStringLiteral("status: %1 video frames/s, %2 audio frames/s, %3 bit/s")
+                 .arg(QString::number(s.videoFrameRate), QString::number(s.audioFrameRate),
+                      QString::number(s.totalBitrate)));
+        statuses << s;
+    }
+    void note(const QString& what)
+    {
+        const bool onMain = MainQueue::isMainThread();
+        offMainThread |= !onMain;
+        timeline << stamped(onMain ? QStringLiteral("main thread") : QStringLiteral("other thread"), what);
+    }
+    QString summary() const
+    {
+        return timeline.isEmpty() ? QStringLiteral("nothing") : masked(timeline.join('\n'));
+    }
 };
 
 QJsonObject description(const QString& publishHost, const QString& title)
@@ -106,6 +194,7 @@
             // test's lines.
             std::lock_guard lock(logMutex);
             logLines.clear();
+            testClock.start();
         }
         previousHandler = qInstallMessageHandler(captureQt);
         av_log_set_callback(captureAv);
@@ -122,6 +211,11 @@
         std::lock_guard lock(logMutex);
         for (const QString& line : logLines)
             EXPECT_FALSE(line.contains(QLatin1String(kKey))) << "a log line shows the publish key: " << line.toStdString();
+        // The handlers kept everything from the console; a failed test needs it to be explained.
+        if (HasFailure()) {
+            std::cerr << "The session reported:\n" << recorder.summary().toStdString() << '\n';
+            printLog();
+        }
     }
 
     // A session with the broadcasting screen's settings.
@@ -141,15 +235,25 @@
         session->setDelegate(&recorder);
     }
 
-    bool startAndWait()
-    {
+    // On failure the result says how the start ended and which state the session is in.
+    ::testing::AssertionResult startAndWait()
+    {
+        QElapsedTimer t;
+        t.start();
         // -1 means the completion has not run; the bool sets it to 0 or 1, so the wait ends on
         // either outcome and the caller then tells success from failure.
         int result = -1;
         session->start([&](bool ok) { result = ok; });
         // Success needs both a true completion and the Connected state at that moment.
-        return waitUntil([&] { return result >= 0; }, 20) && result == 1
-               && session->streamState() == LivePublisherStreamState::Connected;
+        const bool answered = waitUntil([&] { return result >= 0; }, 20);
+        const LivePublisherStreamState state = session->streamState();
+        if (answered && result == 1 && state == LivePublisherStreamState::Connected)
+            return ::testing::AssertionSuccess();
+        const char* outcome = !answered     ? "start has not completed after "
+                              : result == 1 ? "start completed with true after "
+                                            : "start completed with false after ";
+        return ::testing::AssertionFailure()
+               << outcome << t.elapsed() << " ms; the state is " << toString(state).toStdString();
     }
 
     // The viewer's address of the same description: rtmp://<play host>/<hub>/<title>.
@@ -233,8 +337,16 @@
     // filter change.
     probe.pictures.clear();
     // Pictures made before the switch are still on their way: read past them.
-    ASSERT_TRUE(probe.readUntil([&](const auto& p) { return p.meanY > plain.meanY + 10; }, 10))
-        << "whitening reaches the stream";
+    // readUntil drops what it reads, so the last picture it judged is kept here for the message.
+    PublisherStreamProbe::Picture last;
+    int judged = 0;
+    ASSERT_TRUE(probe.readUntil([&](const auto& p) {
+        last = p;
+        ++judged;
+        return p.meanY > plain.meanY + 10;
+    }, 10))
+        << "whitening reaches the stream: mean Y was " << plain.meanY << " before and " << last.meanY
+        << " in the last of " << judged << " pictures";
     probe.readFor(0, false, 20);
     ASSERT_FALSE(probe.pictures.empty());
     const auto beauty = probe.averagePicture();
@@ -245,8 +357,15 @@
     probe.pictures.clear();
     // A blue picture raises the U (Cb) chroma plane, so a jump of more than 20 over the beauty
     // average marks the back camera's frames.
-    ASSERT_TRUE(probe.readUntil([&](const auto& p) { return p.meanU > beauty.meanU + 20; }, 10))
-        << "the back camera's picture reaches the stream";
+    last = {};
+    judged = 0;
+    ASSERT_TRUE(probe.readUntil([&](const auto& p) {
+        last = p;
+        ++judged;
+        return p.meanU > beauty.meanU + 20;
+    }, 10))
+        << "the back camera's picture reaches the stream: mean U was " << beauty.meanU << " before and "
+        << last.meanU << " in the last of " << judged << " pictures";
     probe.readFor(0, false, 20);
     ASSERT_FALSE(probe.pictures.empty());
     const auto back = probe.averagePicture();
